Several level tests for waves and pickups can pass without the behaviour they are about. The physics pickup test looks for the coin under a root named "Level" that the world does not contain, so half of its "coin is gone" check is always true. The collected-coin test looks the coin up by bare name although it sits below the level. The destroyed-wave, inner-part and spawn-effect tests do not confirm that the recount took the wave up. These tests should establish their starting situation and fail when the behaviour is absent.

The clearest fault is in the physics pickup test. It decides whether the coin is gone with `w.world->Find("Level/Coin") == nullptr && level->transform().Find("Coin") == nullptr`. The first operand asks for a root object called "Level". The helper that builds level templates gives the root object the template's name, which is "coins" here, and a placed copy keeps that name. There is no "Level" root, so the first operand is true whatever happens to the coin.

With an untagged crate, the present expression is true for the first lookup and false for the second, because the coin is still below the level. The result is false, which equals `grabbable`, and the test passes. With a "CanGrab" crate both operands are true and the test passes again. In both rounds the verdict comes from the second lookup alone, although the comment says that both lookups count.

I build the path from `level->gameObject().name`, not from another literal, so it follows whatever the placed copy is called. A corrected literal alone could go stale in the same silent way. I therefore also assert, before the crate falls, that the path leads to `coin`. If naming or lookup rules change later, the test stops at that assertion and does not quietly agree with itself.

I also split the combined condition. After the fall, the world lookup has to give `nullptr` in the grabbable round and `coin` itself in the other, while the lookup below the level keeps its comparison with `grabbable`. A failure then says which lookup disagreed. In the untagged round the first lookup now has to return a real object, which the old path could never do.

The untagged round has a second weakness. It expects 50 coins and a coin that is still there, and a crate that never moved would satisfy both. The grabbable round does not need extra proof, because the payment of 55 shows that the overlap happened. For the untagged crate I check that its height is below -1. The coin's sphere has the default radius 0.5 and the box has a half height of 0.15, so at -1 the box is wholly past the sphere. From a height of 2, ordinary gravity probably carries it about 11 units in 1.5 s, which leaves ample margin.

The collected-coin test has a related problem. It ends with `w.world->Find("Coin")`, but the coin is a child of the placed level. The scene's own lookup is documented to take a root object by name or an object by path from a root, and the world's lookup probably goes through it. Under that rule a bare "Coin" gives `nullptr` even while the coin is untouched below its level.

Here I record the full path and assert that it finds `p.coin` before anything is collected. After the frame I expect the path to find nothing, and I expect the lookup below the level to find nothing either. The second lookup matters because it does not depend on the object being active, so a coin that was merely hidden would not count as collected. I keep the bare-name check, since it still rules out a coin left at the root of the scene.

The destroyed-wave test concludes with `EXPECT_FALSE(level->segmentToActivate)`. That reference is most likely also empty when no wave was ever chosen. If the recount chose nothing, `currentSegmentIndex` would stay at 0 and the present test would still pass. With an assertion that the index is 1 before the destruction, the same recount fails at once. I also check that the segment is still inactive, so that the destruction really falls inside the wait.

The same test should say what happens to the level afterwards. The destroyed wave is the only one, so the next recount finds no living enemy and no further wave, and it should return 0 with the index still at 1. If a level kept waiting for a wave that no longer exists, the player could never finish it. Skipping the wave is therefore only half of the promise, and this check pins down the other half.

The inner-part test consists of two negative checks: no "SPANWN:" line and no "SpawnFx" object. Both hold trivially if the recount leaves the wave alone. I assert that `currentSegmentIndex` has moved to 1 first, which gives the silence a meaning. Then I let 0.55 s pass, slightly more than the 0.5 s wait, and expect the segment to be active. An inner part should suppress the effect, not its wave.

The spawn-effect test is the mirror image. The object that was stored as the template is also named "SpawnFx", so finding that name only proves a copy if the stored object cannot be found itself. I assert that the lookup is empty after the level is placed and before the recount, and afterwards I require an object that is not `fx`. I also check that the wave is chosen but still closed, because the effect accompanies the announcement and not the later opening.

I considered checking `segmentToActivate` directly after the recount, but `currentSegmentIndex` is already the visible sign of a chosen wave and says the same with less reliance on how the delay is arranged. I use assertions that end the test where the later checks would be meaningless, and ordinary expectations elsewhere. The existing expectations on coin values and on the effect stay as strict as they are, and the game code needs no change for any of this.

@@ -188,11 +188,18 @@
     w.AddLevelTemplate("gone", 0, 0, 1);
     Level* level = Place("gone");
     level->CountAllEnemiesDeadOrAlive();
-    // With no enemies to begin with, the first recount has already chosen this wave. Destroying it
-    // within the 0.5 s wait leaves the delayed opening with an object that is gone.
+    // With no enemies to begin with, the first recount has already chosen this wave. That is checked
+    // here because the check after the wait would also hold if no wave had ever been chosen.
+    ASSERT_EQ(level->currentSegmentIndex, 1);
+    EXPECT_FALSE(level->extraSegments[0]->activeSelf()) << "chosen, but still waiting to open";
+    // Destroying it within the 0.5 s wait leaves the delayed opening with an object that is gone.
     w.world->Destroy(*level->extraSegments[0]);
     w.Seconds(0.6f);
     EXPECT_FALSE(level->segmentToActivate);
+    // It was the only wave, so the level must not go on waiting for it: the next recount finds
+    // nobody alive and nothing left to open.
+    EXPECT_EQ(level->CountAllEnemiesDeadOrAlive(), 0);
+    EXPECT_EQ(level->currentSegmentIndex, 1);
 }
 
 TEST_F(LevelTest, InnerPartsGetNoSpawnEffect)
@@ -209,10 +216,15 @@
     Level* level = Place("inner");
     LogCapture log;
     level->CountAllEnemiesDeadOrAlive();
+    // The silence below means something only if the recount did take the wave up.
+    ASSERT_EQ(level->currentSegmentIndex, 1);
     EXPECT_FALSE(log.Contains("SPANWN:"));
     // The original effect bears this name too but is not found once stored as a template, so a hit
     // could only be a copy.
     EXPECT_EQ(w.world->Find("SpawnFx"), nullptr);
+    // The inner part goes without an effect, but its wave opens like any other.
+    w.Seconds(0.55f);
+    EXPECT_TRUE(level->extraSegments[0]->activeSelf());
 }
 
 TEST_F(LevelTest, SpawnEffectIsCopiedAtTheGrabbable)
@@ -224,8 +236,16 @@
     fx->SetActive(true);
     gm->EnemySpawnEffect = fx;
     Level* level = Place("fxwave");
+    // The stored original has the same name, so it must be out of reach before the recount; else the
+    // lookup afterwards would prove nothing.
+    ASSERT_EQ(w.world->Find("SpawnFx"), nullptr);
     level->CountAllEnemiesDeadOrAlive();
-    EXPECT_NE(w.world->Find("SpawnFx"), nullptr);
+    // The effect comes with the announcement, while the wave itself is still closed.
+    EXPECT_EQ(level->currentSegmentIndex, 1);
+    EXPECT_FALSE(level->extraSegments[0]->activeSelf());
+    GameObject* copy = w.world->Find("SpawnFx");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, fx) << "a copy, not the stored original";
 }
 
 struct PlacedPickups {
@@ -335,6 +355,11 @@
     int keyEvents = 0;
     gm->OnKeyPickup.AddListener([&] { ++keyEvents; });
 
+    // The coin sits below the level, so the world finds it by its path from the root. Finding it now
+    // shows that the path is right, and only then does an empty result at the end mean it is gone.
+    const std::string coinPath = p.level->gameObject().name + "/Coin";
+    ASSERT_EQ(w.world->Find(coinPath), p.coin);
+
     LevelCoin* coin = p.coin->GetComponent<LevelCoin>();
     coin->Collect(*other);
     EXPECT_EQ(p.level->coinsValue, 50) << "only grabbables collect";
@@ -351,6 +376,11 @@
     EXPECT_TRUE(gm->GotKeyInLevel);
     EXPECT_EQ(keyEvents, 1);
     w.Frames(1);
+    EXPECT_EQ(w.world->Find(coinPath), nullptr);
+    // The lookup below the level sees hidden objects too, so a coin that was only switched off would
+    // still turn up here.
+    EXPECT_EQ(p.level->transform().Find("Coin"), nullptr);
+    // Nor may the coin be left behind at the root of the scene.
     EXPECT_EQ(w.world->Find("Coin"), nullptr);
 }
 
@@ -392,11 +422,22 @@
         crate->transform().SetPosition({0, 2, 0});
         crate->AddComponent<BoxCollider>()->size = Vector3(0.3f);
         crate->AddComponent<Rigidbody>();
+        // The placed copy bears its template's name, "coins", so the path is built from the object
+        // itself. It has to lead to the coin now for an empty result later to mean anything.
+        const std::string coinPath = level->gameObject().name + "/Coin";
+        ASSERT_EQ(w.world->Find(coinPath), coin);
         w.Seconds(1.5f);
         EXPECT_EQ(level->coinsValue, grabbable ? 55 : 50) << (grabbable ? "grabbable" : "not grabbable");
-        // The coin counts as gone only when both lookups come back empty, and that must match
-        // whether the crate was grabbable.
-        EXPECT_EQ(w.world->Find("Level/Coin") == nullptr && level->transform().Find("Coin") == nullptr, grabbable);
+        // The payment proves that the grabbable crate met the coin. The other crate leaves no such
+        // trace, so its height has to show that it fell all the way through: the coin reaches down
+        // to -0.5 and the crate is 0.3 high.
+        if (!grabbable) {
+            EXPECT_LT(crate->transform().position().y, -1.0f) << "the crate never passed the coin";
+        }
+        // Both lookups must agree with whether the crate was grabbable: the coin is gone from the
+        // world and from its level, or it is still the same coin in its place.
+        EXPECT_EQ(w.world->Find(coinPath), grabbable ? nullptr : coin);
+        EXPECT_EQ(level->transform().Find("Coin") == nullptr, grabbable);
     }
 }
 
